The whole-file tests exercise only the call that takes the finished content at once. Writing the same file in pieces, with a commit at the end, has no coverage here, although it makes the same promise about the old file. Cover it on a full disk and with room, including a writer dropped before its commit and a disk that gets room again after a failed piece. Also check that a replaced file keeps its permissions. The append test should require a reason for the failure, and the append and settings tests should confirm that no stray file stays behind.

The full-disk test loops over two sizes, 2000 and 100000 bytes, and both go through `core::WriteWholeFile` with the content already complete. The header that declares this function also declares `WholeFileWriter`, which takes the content in pieces and replaces the old file only on `commit()`. Its promise to a caller is the same: the old file survives any failure. Nothing in the full-disk test touches it, so a writer that lost an error between two pieces would go unnoticed here.

The piecewise route deserves its own cases because it has more places to go wrong. A single call has one result to check. A writer has a result per piece plus the result of the commit, and a failure in the middle has to survive until the end. The comment above the existing test already names the dangerous case: small content waits in a buffer, and only the last flush meets the full disk. For a writer, that flush belongs to `commit()`.

I want the two routes held to identical expectations, so I put the choice of route into the table of cases and leave the checks in the loop as they are. A small helper, `writeWhole`, takes a `Way` and either makes the one call or feeds a writer 300 bytes at a time. The alternative is a second test that repeats the loop for the writer, but then two lists of expectations could drift apart. Extending the table keeps the old two cases with their sizes and adds the same two sizes in pieces.

The helper deliberately ignores what `write()` returns and passes on only what `commit()` says. That is the stricter question, because a caller who looks only at the end must still learn of an earlier failure. With 2000 bytes the content arrives as seven pieces, six of 300 and one of 200. Under the 500-byte limit these pieces probably all sit in the buffer and appear to succeed, so `commit()` must report the failure. With 100000 bytes a piece in the middle probably fails already, and `commit()` must still return false with a reason.

For the 2000-byte case, the present lines call `WriteWholeFile` once and expect false, a non-empty error and the old content. The new table keeps that row and adds a row with the same 2000 bytes through the writer, where the same expectations apply. If `commit()` dropped the flush error, the present test would stay green, while the new row would fail at `EXPECT_FALSE(written)`.

A failed piece followed by a disk with room again needs a separate test, since the helper keeps the limit in force for the whole write. There I write 100000 bytes under the 500-byte limit and expect false, then lift the limit and write a single further byte. The header says that `write()` returns false once any write has failed and that the first failure is kept, so both the second `write()` and the `commit()` must fail. Otherwise the result could be a file with a gap in it, renamed over a good one.

The writer also has a state that the single call does not have, namely pieces written but not yet committed. The test for it writes a short piece and a 100000-byte piece, reads the target while the writer is still alive, and expects `old`. Then the writer goes out of scope without a commit, and the target must still read `old` with no other file in the folder. I add the same drop for a name that does not exist yet, because there a leftover would be the file itself and not only a temporary one. I do not list the folder while a writer is alive, since a temporary file beside the target is legitimate at that moment.

Replacing a file by renaming another one over it can silently change its permissions, and the header promises that `WriteWholeFile` keeps them. For the writer the header does not say so outright, but it holds a `QSaveFile`, which takes over the permissions of an existing target, so I expect the same of both routes. I choose read and write for the owner and read for the group. That differs from the owner-only mode typical of temporary files and from the usual mode of a new file under a common umask, so the check does not pass by accident. The test compares what `QFile::permissions` reports before and after, because Qt adds flags for the current user to the ones that were set.

The same test checks the content with room on the disk. A block of one repeated byte would hide pieces written twice or in the wrong order as long as the length came out right. I therefore use the numbers 0 to 4999, one per line, which makes 23890 bytes and is fed in 80 pieces. Any swapped, lost or doubled piece changes the result.

The append test checks the return value on a full disk but discards the reason, although `AppendToFile` takes an error argument and promises to fill it on failure. In that test the log holds 401 bytes and the new line is 101 bytes long, so under the limit of 450 only 49 bytes fit. I pass an error string and expect it to be filled, because a caller that logs nothing but "failed" helps nobody. At the end of the test I also expect the folder to hold only the log.

The settings test compares the file with its old bytes but does not look beside it. An interrupted replacement could leave a temporary file next to the settings in the home folder on every failed attempt. The program settings file is `kelvorn.ini` directly in the home folder, and the test uses the fixture's folder as that home, so I expect exactly this one name. The check stands inside the loop and thus holds for both the silent and the normal mode.

None of this needs a change outside the tests, and every existing expectation stays. I avoid comparing the text of the system's reason, because it depends on the platform and the locale, and require only that it is not empty. Where a writer is used directly, I look at the folder only after the writer has gone out of scope. The header does not say whether a failed `commit()` or the destructor clears the temporary file, and the tests should not decide that.

@@ -27,6 +27,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The two ways to write a file whole: the content in one call, or piece by
+// piece with a commit at the end. Both promise the same.
+enum class Way { OneCall, Pieces };
+
+bool writeWhole(Way way, const QString& path, const QByteArray& bytes, QString* error) {
+    if (way == Way::OneCall)
+        return core::WriteWholeFile(path, bytes, error);
+    constexpr int piece = 300;
+    core::WholeFileWriter writer(path);
+    // What write() returns is left aside: commit() alone has to tell of a
+    // piece that failed.
+    for (int at = 0; at < bytes.size(); at += piece)
+        writer.write(bytes.mid(at, piece));
+    return writer.commit(error);
+}
+
 class RecordingDialogs final : public core::UserDialogs {
 public:
     QStringList texts;
@@ -51,8 +67,12 @@
     const QByteArray old("old content\r\n");
     const struct {
         const char* what;
+        Way way;
         int size;
-    } cases[] = {{"small, buffered", 2000}, {"larger than any buffer", 100000}};
+    } cases[] = {{"small, buffered", Way::OneCall, 2000},
+                 {"larger than any buffer", Way::OneCall, 100000},
+                 {"small, in pieces", Way::Pieces, 2000},
+                 {"larger than any buffer, in pieces", Way::Pieces, 100000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path("a.txt"), old);
@@ -60,7 +80,7 @@
         bool written = true;
         {
             const test::FullDisk disk(500);
-            written = core::WriteWholeFile(path("a.txt"), QByteArray(c.size, 'x'), &error);
+            written = writeWhole(c.way, path("a.txt"), QByteArray(c.size, 'x'), &error);
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
@@ -72,15 +92,73 @@
     EXPECT_EQ(readBytes(path("a.txt")), "new");
 }
 
+// The new file takes the place of the old one with the old permissions (here
+// neither a temporary file's nor the usual ones of a new file).
+TEST_F(WholeFile, ReplacesTheContentAndKeepsThePermissions) {
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    for (const Way way : {Way::OneCall, Way::Pieces}) {
+        SCOPED_TRACE(way == Way::OneCall ? "one call" : "pieces");
+        writeBytes(path("a.txt"), "old");
+        ASSERT_TRUE(QFile::setPermissions(
+            path("a.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(path("a.txt"));
+        QString error;
+        EXPECT_TRUE(writeWhole(way, path("a.txt"), bytes, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path("a.txt")), bytes);
+        EXPECT_EQ(QFile::permissions(path("a.txt")), before);
+        EXPECT_EQ(files(), QStringList{"a.txt"});
+    }
+}
+
+TEST_F(WholeFile, PiecesWithoutACommitLeaveNoTrace) {
+    writeBytes(path("a.txt"), "old");
+    {
+        core::WholeFileWriter writer(path("a.txt"));
+        EXPECT_TRUE(writer.write("one"));
+        EXPECT_TRUE(writer.write(QByteArray(100000, 'x')));
+        EXPECT_EQ(readBytes(path("a.txt")), "old");
+    }
+    EXPECT_EQ(readBytes(path("a.txt")), "old");
+    {
+        core::WholeFileWriter writer(path("b.txt"));
+        EXPECT_TRUE(writer.write("one"));
+    }
+    EXPECT_EQ(files(), QStringList{"a.txt"});
+}
+
+// Room that comes back after a failed piece must not turn the later pieces
+// into a file with a gap.
+TEST_F(WholeFile, AFailedPieceFailsTheCommitEvenWithRoomAgain) {
+    writeBytes(path("a.txt"), "old");
+    {
+        core::WholeFileWriter writer(path("a.txt"));
+        {
+            const test::FullDisk disk(500);
+            EXPECT_FALSE(writer.write(QByteArray(100000, 'x')));
+        }
+        EXPECT_FALSE(writer.write("y"));
+        QString error;
+        EXPECT_FALSE(writer.commit(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(readBytes(path("a.txt")), "old");
+    EXPECT_EQ(files(), QStringList{"a.txt"});
+}
+
 TEST_F(WholeFile, AppendOnAFullDiskLeavesNoPartOfALine) {
     writeBytes(path("log"), QByteArray(400, 'a') + '\n');
     {
         const test::FullDisk disk(450);
-        EXPECT_FALSE(core::AppendToFile(path("log"), QByteArray(100, 'b') + '\n'));
+        QString error;
+        EXPECT_FALSE(core::AppendToFile(path("log"), QByteArray(100, 'b') + '\n', &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(readBytes(path("log")), QByteArray(400, 'a') + '\n');
     EXPECT_TRUE(core::AppendToFile(path("log"), "c\n"));
     EXPECT_EQ(readBytes(path("log")), QByteArray(400, 'a') + "\nc\n");
+    EXPECT_EQ(files(), QStringList{"log"});
 }
 
 // A settings file on a full disk keeps every key; the write says so with one
@@ -109,6 +187,7 @@
                                .arg(QDir::toNativeSeparators(ini)));
         EXPECT_EQ(dialogs.texts, QStringList());
         EXPECT_EQ(readBytes(ini), old);
+        EXPECT_EQ(files(), QStringList{"kelvorn.ini"});
     }
     core::setUserDialogs(nullptr);
 }
